The song name key tests check keys only as `songNameKey` and the folder sorts give them. `writeSimpleSongNameKey`, the quick writer for names below U+0300, is never called directly, so neither its refusal of other names nor its `simpleKeyRoom` limit is pinned. Please add coverage that it gives the same key as `songNameKey`, declines names with later characters, and stays inside its room, since an overrun would corrupt memory silently.

`song_names.h` makes three promises about `writeSimpleSongNameKey`. It writes the key of a name whose characters all lie below U+0300, it returns `nullptr` for any other name, and it needs no more than `simpleKeyRoom` bytes, which is four per name byte plus eight. The assertions just before the folder-order helper compare `songNameKey` results, for example that `"\u02FFa\u0308"` keys like `"\u02FF\u00E4"`. They say nothing about which route produced a key or how far the writer went in its buffer. If the writer took a name it should decline, or stored a whole word past its room, those assertions could still pass.

I want to call the writer directly rather than infer its behaviour from sorted folders. `makeNameKeys` probably uses it on a shared block, where one key's overrun might simply be covered by the next key. A small helper, `simpleKey`, allocates exactly `simpleKeyRoom(name.size())` bytes followed by sixteen guard bytes, calls the writer, and checks that the guard is unchanged. It checks this before looking at the returned pointer, because the header lets a declined name overwrite `out` but grants no extra room for it. The helper returns a `std::optional<std::string>`, so a declined name cannot be confused with the empty key of an empty name. This needs `<optional>`.

The expected answer has to come from somewhere other than the writer. I decode each name with `decodeUtf8` and ask whether every code point is below 0x300, which is the header's own condition. I keep to valid UTF-8: the fixed names are valid, and `NameMaker` is meant to build its names from whole characters. Invalid sequences have their own cases through `songNameKey`, and I do not need to widen this test to them.

Two fixed names show the difference. For `"7"` the room is 12 bytes, and the header says that a lone digit takes four of them. Today nothing here ties the quick writer's bytes for that name to `songNameKey("7")`; the new test requires them to be equal and the guard to be intact. `"abcdefgh\u0300"` is ten bytes long, so its room is 48. Its first eight bytes are plain ASCII and the ninth begins a combining mark, so a writer working in eight-byte words meets the mark only after a full word. The new test requires no key for it. `"\u02FF"` and `"\u0300"` pin the two sides of the boundary, and a name alternating digits and letters exercises the room with many lone digits.

The random names add long digit runs, U+0130 and mixed accents. They are only useful if both outcomes occur often, so I count the names that take the quick way and require more than 1000 of them, and more than 1000 that do not, out of a little over 20,000. The names come from a fixed seed, so a failure repeats, and each assertion about a single name prints that name.

@@ -9,6 +9,7 @@
 #include <compare>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -170,6 +171,42 @@
     EXPECT_EQ(songNameKey("\u02FFa\u0308"), songNameKey("\u02FF\u00E4"));
 }
 
+// The quick writer's key of a name, or nothing where it declines the name. The writer gets exactly
+// the room it asks for, and the bytes after that must stay as they were.
+std::optional<std::string> simpleKey(std::string_view name) {
+    const std::string guard(16, '\x55');
+    const std::size_t room = simpleKeyRoom(name.size());
+    std::string out = std::string(room, '\0') + guard;
+    char* const end = writeSimpleSongNameKey(name, out.data());
+    EXPECT_EQ(out.substr(room), guard) << "written past the room: \"" << name << '"';
+    if (end == nullptr) return std::nullopt;
+    return std::string(out.data(), end);
+}
+
+// The quick writer takes the names whose characters all lie below U+0300, and no others, and gives
+// them the key that songNameKey gives.
+TEST(SongNameKey, TheQuickWriterGivesTheSameKeysWithinItsRoom) {
+    std::vector<std::string> names = {"", "7", "1a2b3c4d5e6f7g8h9", "\u0130\u0130", "\u02FF", "\u0300", "abcdefgh\u0300"};
+    NameMaker maker(23);
+    for (int n = 0; n < 20'000; ++n) names.push_back(maker.name());
+    std::size_t quick = 0;
+    for (const std::string& name : names) {
+        bool below = true;
+        for (std::size_t at = 0; at < name.size();) {
+            const Utf8Char c = decodeUtf8(name, at);
+            below = below && c.codePoint < 0x300;
+            at += c.length;
+        }
+        const std::optional<std::string> key = simpleKey(name);
+        ASSERT_EQ(key.has_value(), below) << '"' << name << '"';
+        if (key) EXPECT_EQ(*key, songNameKey(name)) << '"' << name << '"';
+        quick += below;
+    }
+    // Both kinds of name must come up often, or one half of this tests too little.
+    EXPECT_GT(quick, 1000u);
+    EXPECT_GT(names.size() - quick, 1000u);
+}
+
 // The order in every mode that sorts against stable sorts with the comparison itself.
 void expectStableSortOrders(const MusicFolder& folder) {
     const auto& songs = folder.songs;
